The physics benchmarks time a fixed step and 1,000 ray casts in one scene size only: 450 static colliders and 50 moving bodies. They show whether that scene meets its targets, but not how the cost grows when a level gets bigger.

Please also measure both at 2, 4 and 8 times that size, with the same crowding, so that growth in cost is not confused with a denser scene. `BM_PhysicsFixedStep` and `BM_Raycast1000` must keep their names, scene and rays so their results stay comparable. The ray cast results should also report the collider count.

Today `BuildScene` takes its dimensions from three constants: `kStatic` is 450, `kMoving` is 50 and `kHalf` is 20. Both benchmarks call it without any way to ask for something else, so each yields a single figure for a single scene. That figure can be compared with the 2 ms targets, but it says nothing about growth. A broad phase that degrades badly with the number of colliders could look fine at 500 and be unusable at 4,000.

The cause is simply that the size is fixed at compile time and reaches into several spots: the wall positions and sizes, the range of the placement distribution, the two loops, the ray origins and, less visibly, the ray length. I want the size to be a value that is passed in, with the current constants kept as the description of the base scene.

The first design question is what to scale. Raising only the number of colliders inside the same 40 by 40 arena would be the smallest change, but it would mix two effects. Eight times the obstacles in the same volume means far more overlaps and far more contacts per ball, so the step would get slower because the scene is crowded, not only because it is large. That result would be hard to interpret.

So I scale colliders, bodies and floor area by the same factor. The height stays at 6, because the floor and ceiling slabs and the `y` distribution have no reason to move. The floor area grows with the square of the half width, so the half width has to grow with the square root of the factor. `ScaledBy` does that calculation in one place and returns a small `SceneSize`, which keeps the three numbers consistent with each other.

At factor 1 the present and the new lines give the same scene. The square root of 1 is exactly 1, so `half` is exactly 20, `xz` still draws from -19 to 19, the obstacle loop still stops at 450 and the ball loop at 50. The sequence of draws from `rng` is untouched, so seeds 7 and 11 place everything where they do now. That matters, because someone comparing the base figures with older ones should not have to wonder whether the scene moved.

At factor 4 the new lines give 1,800 static colliders, 200 balls and a half width of 40, which is an 80 by 80 floor with four times the present area. Each ball carries one sphere collider, so the `colliders` counter should read 2,000 there, against 500 for the base scene. At factor 8 the half width is about 56.6, with 3,600 static colliders and 400 balls.

The density is not perfectly constant, because the six walls are counted among the static colliders at every size. Factor 8 has 3,594 obstacles where exact scaling of the present 444 would give 3,552, a difference of about one percent. I prefer that to a special case for the walls, since it keeps the total a clean multiple of 450 and is too small to affect how the results are read. It also keeps the three shapes equally common, as the obstacle count stays divisible by three at each of these factors.

The ray length is the part that would be easy to miss. The present call passes 100, and the comment beside it justifies that with a diagonal of about 57. At factor 8 the longest diagonal is about 160, so a ray crossing the arena from corner to corner with nothing in its way would stop short and count as a miss. Its cost would also be cut off early, which would make the large scene look cheaper than it is.

I therefore express the range as five half widths. For the base scene that is 5 times 20, which is the same 100 as now. For factor 8 it is about 283, well beyond the diagonal. With a height of 6, the diagonal stays under three half widths at all the sizes used here, so a multiple of the half width is a safe rule, and the comment can state it in those terms instead of quoting one number for one scene.

For registration, I considered giving the two existing benchmarks arguments 1, 2, 4 and 8. Google Benchmark appends the argument to the name, so `BM_PhysicsFixedStep` would turn into `BM_PhysicsFixedStep/1`, and any script or saved result keyed on the plain name would lose its match. I keep the two existing names without arguments and put the larger sizes under `BM_PhysicsFixedStepScaled` and `BM_Raycast1000Scaled`. The timed bodies move into `StepScene` and `CastRays`, so the base and scaled rows cannot drift apart in what they measure.

One consequence is that the filter option takes a regular expression, so filtering on `BM_PhysicsFixedStep` now selects the scaled rows as well. Anyone who wants only the base row can anchor the expression with a dollar sign. That seems acceptable, because a person who filters for the step benchmark will usually want the growth figures too.

The step benchmark already reports `colliders`, while the ray cast benchmark reports only `hits`. With a single scene that was bearable, but a row ending in `/8` should say how large the scene really is, so `CastRays` sets the same counter. This makes one extra column appear for `BM_Raycast1000` as well. The counter is read after the timed loop, so it does not enter the time.

Larger scenes cost more to build, and the library may run a benchmark function several times while it settles on an iteration count, building the scene afresh each time. The building lies outside the timed loop and does not distort the results, but it does lengthen the whole run. That is why I stop at 8 instead of going to 16 or 64. Three larger sizes plus the base row give four points, which is enough to tell roughly linear growth from something worse. The 2 ms targets were set for the base scene, so the opening comment should say that they apply there and not to the larger sizes.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The base rows should keep their `colliders` and `hits` values, and the scaled rows should report 1,000, 2,000 and 4,000 colliders. The `hits` value should stay close to the number of rays at every size, since the arena is closed and the range exceeds its diagonal. A clear drop in `hits` at factor 8 would mean that the range or the walls did not follow the arena.

@@ -1,11 +1,16 @@
-// One fixed step of a busy scene, and a batch of ray casts against it.
+// One fixed step of a busy scene, and a batch of ray casts against it, each in a base scene and in
+// larger versions of it that show how the cost grows.
 //
-// The scene: a walled arena of 450 static colliders (floor, walls, and pillars, obstacles and
+// The base scene: a walled arena of 450 static colliders (floor, walls, and pillars, obstacles and
 // triggers of all three shapes) and 50 bouncing bodies that never come to rest (no gravity, fully
-// elastic, no friction), so every step has live contacts. Targets: under 2 ms per step, and under
-// 2 ms per 1,000 ray casts.
+// elastic, no friction), so every step has live contacts. Targets, for the base scene: under 2 ms
+// per step, and under 2 ms per 1,000 ray casts.
+//
+// The larger scenes multiply colliders, bodies and floor area by the same factor. They are as
+// crowded as the base scene, so a difference in time comes from the size and not from the density.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/physics/box_collider.h"
@@ -20,17 +25,31 @@
 
 using namespace engine;
 
-// Includes the six walls, so BuildScene adds 444 obstacles, 148 of each shape.
+// The base scene. kStatic includes the six walls, so BuildScene adds 444 obstacles, 148 of each
+// shape.
 constexpr int kStatic = 450;
 constexpr int kMoving = 50;
 constexpr float kHalf = 20.f;  // arena half width
 
+struct SceneSize {
+    int statics;  // walls included
+    int moving;
+    float half;  // arena half width
+};
+
+// The base scene with `factor` times the colliders and bodies on `factor` times the floor area. The
+// arena keeps its height, so the half width grows with the square root of the factor.
+SceneSize ScaledBy(int factor) {
+    return {kStatic * factor, kMoving * factor, kHalf * std::sqrt(static_cast<float>(factor))};
+}
+
 const PhysicMaterial kBouncy{0.f, 0.f, 1.f};
 
 // Fills the world from the caller's generator. The draws are made in a fixed order, so a given
-// seed repeats the same scene with the same standard library; adding or moving a draw changes
-// everything placed after it.
-void BuildScene(testing::TestWorld& tw, std::mt19937& rng) {
+// seed and size repeat the same scene with the same standard library; adding or moving a draw
+// changes everything placed after it.
+void BuildScene(testing::TestWorld& tw, std::mt19937& rng, const SceneSize& size) {
+    const float half = size.half;
     Physics::set_gravity({0, 0, 0});
     int made = 0;
     auto wall = [&](const Vector3& at, const Vector3& size) {
@@ -41,17 +60,17 @@
         ++made;
     };
     // The slabs are 1 thick and centred half a unit outside the arena, so their inner faces lie at
-    // y = 0 and 6 and at x and z = -20 and 20.
-    wall({0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
-    wall({0, 6.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
-    wall({kHalf + 0.5f, 3, 0}, {1, 6, 2 * kHalf});
-    wall({-kHalf - 0.5f, 3, 0}, {1, 6, 2 * kHalf});
-    wall({0, 3, kHalf + 0.5f}, {2 * kHalf, 6, 1});
-    wall({0, 3, -kHalf - 0.5f}, {2 * kHalf, 6, 1});
+    // y = 0 and 6 and at x and z = -half and half.
+    wall({0, -0.5f, 0}, {2 * half, 1, 2 * half});
+    wall({0, 6.5f, 0}, {2 * half, 1, 2 * half});
+    wall({half + 0.5f, 3, 0}, {1, 6, 2 * half});
+    wall({-half - 0.5f, 3, 0}, {1, 6, 2 * half});
+    wall({0, 3, half + 0.5f}, {2 * half, 6, 1});
+    wall({0, 3, -half - 0.5f}, {2 * half, 6, 1});
     // Centres keep 1 unit from the side walls and 0.5 from floor and ceiling. Obstacles are not
     // kept apart and may overlap.
-    std::uniform_real_distribution<float> xz(-kHalf + 1, kHalf - 1), y(0.5f, 5.5f), s(0.3f, 0.8f);
-    for (int i = 0; made < kStatic; ++i, ++made) {
+    std::uniform_real_distribution<float> xz(-half + 1, half - 1), y(0.5f, 5.5f), s(0.3f, 0.8f);
+    for (int i = 0; made < size.statics; ++i, ++made) {
         GameObject* go = tw.Make("Obstacle");
         go->transform()->set_position({xz(rng), y(rng), xz(rng)});
         Collider* c = nullptr;
@@ -79,12 +98,12 @@
             }
         }
         c->set_material(kBouncy);
-        // i = 0, 10, ..., 440 makes 45 triggers. As 10 and 3 share no factor, they fall on all
-        // three shapes in turn.
+        // In the base scene i = 0, 10, ..., 440 makes 45 triggers. As 10 and 3 share no factor,
+        // they fall on all three shapes in turn.
         if (i % 10 == 0) c->set_isTrigger(true);
     }
     std::uniform_real_distribution<float> v(-8.f, 8.f);
-    for (int i = 0; i < kMoving; ++i) {
+    for (int i = 0; i < size.moving; ++i) {
         GameObject* go = tw.Make("Ball");
         go->transform()->set_position({xz(rng), y(rng), xz(rng)});
         go->AddComponent<SphereCollider>()->set_material(kBouncy);
@@ -96,26 +115,36 @@
     }
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Times one fixed step of a scene of the given size.
+void StepScene(benchmark::State& state, const SceneSize& size) {
     testing::TestWorld tw(0.02);
     std::mt19937 rng(7);
-    BuildScene(tw, rng);
+    BuildScene(tw, rng, size);
     tw.StepFrames(10);
     PhysicsWorld* physics = PhysicsWorld::Find();
     // Steps the physics world directly, so the rest of a frame's work stays out of the time.
     for (auto _ : state) physics->Step(0.02f);
     state.counters["colliders"] = physics->colliderCount();
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { StepScene(state, ScaledBy(1)); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast1000(benchmark::State& state) {
+// The argument is the factor for ScaledBy; BM_PhysicsFixedStep is the result for factor 1.
+void BM_PhysicsFixedStepScaled(benchmark::State& state) {
+    StepScene(state, ScaledBy(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsFixedStepScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Times a batch of 1,000 ray casts against a scene of the given size.
+void CastRays(benchmark::State& state, const SceneSize& size) {
     testing::TestWorld tw(0.02);
     std::mt19937 rng(11);
-    BuildScene(tw, rng);
+    BuildScene(tw, rng, size);
     tw.StepFrames(10);
     // Origins may lie anywhere between the side walls, at y = 3, half way up the arena. Halving
     // the vertical part of the direction keeps most rays fairly flat.
-    std::uniform_real_distribution<float> xz(-kHalf, kHalf), d(-1.f, 1.f);
+    std::uniform_real_distribution<float> xz(-size.half, size.half), d(-1.f, 1.f);
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 1000; ++i)
         rays.push_back({{xz(rng), 3.f, xz(rng)}, Vec3::Normalized({d(rng), d(rng) * 0.5f, d(rng)})});
@@ -126,14 +155,23 @@
         hits = 0;
         for (auto& [origin, dir] : rays) {
             RaycastHit hit;
-            // The arena's longest diagonal is about 57, so a range of 100 lets a ray reach the far
-            // walls.
-            hits += Physics::Raycast(origin, dir, hit, 100.f) ? 1 : 0;
+            // The arena's longest diagonal is under three half widths (about 57 in the base
+            // scene), so a range of five (100 there) lets a ray reach the far walls.
+            hits += Physics::Raycast(origin, dir, hit, 5 * size.half) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.counters["colliders"] = PhysicsWorld::Find()->colliderCount();
 }
+
+void BM_Raycast1000(benchmark::State& state) { CastRays(state, ScaledBy(1)); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the factor for ScaledBy; BM_Raycast1000 is the result for factor 1.
+void BM_Raycast1000Scaled(benchmark::State& state) {
+    CastRays(state, ScaledBy(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Raycast1000Scaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
